When a Trickery tower is ready to copy a neighbour, it considers only the best candidate by buff priority. If that tower has no free build tile nearby, no clone appears and the Trickery tower still sits out its full wait, even when another candidate in range has room. It should fall back to the next best candidates, so crowded layouts do not waste the ability. One clone per turn and the existing wait stay as they are.

TrickeryRoutine gathers its candidates, asks TowerUtility::GetBuffTarget for one of them and calls Clone on it with the Trickery tower's level. Whatever happens in that call, the routine then waits kTrickeryAfterClone, which is 15 seconds. The existing comment admits that this includes the case where no free tile took a clone. GetBuffTarget looks at buff priority and list order only, so it knows nothing about space. BuildManager::GetNearestBuildPoint answers with a height of 99999 when no tile is free within ten rings of the tower to be copied, and kNoPointHeight exists to recognise that answer. A boxed-in favourite therefore costs the whole turn, and probably the next one too, because it is likely to win the choice again.

The need is for a fallback among the candidates already collected. I put it in a small helper, CloneBestWithRoom, which takes the best candidate, tries to clone it, and drops it from its own copy of the list if that fails. It then asks GetBuffTarget again. GetBuffTarget returns nothing for an empty list, so the loop ends by itself once every candidate has been tried. The priority order remains the business of GetBuffTarget, and the first candidate tried is the same tower as today.

Clone returns void, and its declaration has to stay as it is, so I need another sign of success. OnClonedCD serves: the candidates come in with their clone cooldown run out, and Clone starts that cooldown only after it has found a point, which I should confirm in its body. The alternative is to call GetNearestBuildPoint for each candidate before choosing. That would search twice for the tower that is finally copied and repeat the height test outside Clone, so I prefer to let Clone decide.

Take two candidates, A with the lower buff-priority value and no free tile, and B with a free tile beside it. Today A is picked, its Clone call places nothing, and the routine waits 15 seconds with B never considered. With the helper, A is tried and dropped, B becomes the best remaining candidate and is cloned, and the same 15 seconds follow. If A does have room, A is cloned and the helper returns before B is touched, so there is still one clone per turn. If neither has room, both are tried, nothing is placed and the wait is again 15 seconds.

I keep that long wait for the fully crowded case on purpose. Retrying every 0.1 seconds, as the routine does when it has no candidates, would repeat the tile search for every candidate on a full map. The comment above the wait needs new wording, since it now speaks of all the candidates. A test should box in the preferred tower, leave a tile free near a second one, and check that the second alone gets a clone and a cooldown. A companion case should give both towers room and check that only the preferred one is copied.

@@ -28,6 +28,18 @@
 constexpr float kNoPointHeight = 100.f;  // the build manager answers far above this
 constexpr int kTrickedOutCount = 10;
 
+// Clones the best of `candidates` that has a free tile near it: one without room gives way to
+// the next best. At most one clone is made, and none when no candidate has room.
+// The candidates come with their clone cooldown run out, so a cooldown that runs after Clone
+// tells that the tower was copied.
+void CloneBestWithRoom(std::vector<UnitTower*> candidates, int trickeryLevel) {
+    while (UnitTower* pick = TowerUtility::GetBuffTarget(candidates)) {
+        pick->Clone(trickeryLevel);
+        if (pick->OnClonedCD()) return;
+        std::erase(candidates, pick);
+    }
+}
+
 }  // namespace
 
 float UnitTowerAbilities::CloneDuration(int trickeryLevel) {
@@ -54,8 +66,9 @@
             co_await engine::Seconds(kTrickeryRetry);
             continue;
         }
-        if (UnitTower* pick = TowerUtility::GetBuffTarget(candidates)) pick->Clone(self.level);
-        // Also when no free tile took a clone.
+        CloneBestWithRoom(candidates, self.level);
+        // Also when none of the candidates had a free tile for a clone: on a full map the
+        // search for one is not repeated at the short retry.
         co_await engine::Seconds(kTrickeryAfterClone);
     }
 }
